The declarations benchmark gives one average for the whole mix, so nobody can tell which declarations make it slow. Profiling a single one needs its position in the list, counted by hand, and a property name given there silently profiles the first entry. Running the benchmark with the argument `kinds` should print what each declaration of the mix costs alone, costliest first: time, share, heap use, and whether it is refused. The `profile` mode should also accept a listed property name, and reject an argument that is neither a listed name nor a number. Existing figures keep their meaning.

The benchmark compiles the mix in blocks of ten and divides the best time by the number of declarations. That answers whether the compile as a whole got faster or slower, but it hides everything underneath. A cheap keyword and a long shadow list end up in the same average, so a regression in one value parser shows up as a small drift with no hint of its origin.

The code already has the start of an answer in its `profile` mode, which can compile one kind alone in blocks of one. To use it, however, one has to know the kind's index, and no output relates indexes to declarations except the line that the mode prints once a kind is already chosen. Finding the expensive kinds means running the program once per index under a profiler and comparing the results by hand.

The index argument has a trap of its own. It goes through `std::atoi`, which returns 0 for any text that does not start with a number. With `profile 20 gap`, the present lines compute 0 and profile the first entry of the list for 20 passes. The printed declaration gives the mistake away, but only to somebody who reads it. Under a profiler it is easy to miss.

I want a mode that measures every kind in one run and prints a table sorted by cost. I make it a separate argument, `kinds`, rather than part of the default run. The default run prints a handful of figures that are easy to compare between two builds, and a long table in the middle of them would bury those figures and lengthen each run. The default lines therefore keep their wording and their order.

The first question is how to isolate one kind. Repeating it ten times in a block would be wrong, because later declarations of a property replace earlier ones and the family's storage would be paid for only once. Leaving one kind out of the mix and subtracting would give a small difference between two large times, which is mostly noise. A block of one is what `profile` already uses, so the table and the profiler look at the same work.

A block of one also pays for making and dropping the two records, which says nothing about the declaration. The `profile` mode has the empty block for exactly that cost, so I time an empty block first and subtract it from each kind. If an empty block takes 30 ns and a block with one declaration takes 130 ns, the table shows 100 ns. Timing noise could push a very cheap kind below zero, so the difference is floored at 0.

Those figures do not add up to the mix exactly, and the output should not suggest that they do. In a block of ten, several declarations can write to the same family, while alone each one pays for its family itself. The share column is therefore a share of the sum over the kinds measured alone. A closing line puts the mean of the kinds alone beside the per-declaration figure of the mix. The mix figure still includes the cost of its records, because that is what the normal run reports.

A low time can also mean that the declaration was refused early. The list deliberately mirrors a real document, so some entries may not be supported, and such a row would otherwise look like a fast parser. `dispatch_property_declaration` returns whether a declaration was accepted, but the compile rewrites viewport units before it dispatches. I therefore call `rewrite_viewport_text` first with the same page size and pass on the rewritten text when there is one, so a value in `vh` is judged in the form in which the compile sees it. A refused row gets a mark at its end.

Heap use belongs in the same table because allocations often explain the time. The counters are global totals, so each figure is a difference between two readings. The program takes such differences in two places already, for the mix and for the sheet walk, with a pair of saved variables. A small `HeapMark` holds that pair, and all three measurements use it. For a kind, I count over the same number of calls as one timing round and after the timing, so the family storage that each thread keeps for reuse is already warm and the first allocation does not distort the result.

The comparison with the mix is only fair if both sides go through the same code. Today the profile loop calls `compile_and_drop`, while the timed run and the heap count repeat its body inline. I route all of them through one `compile_in_blocks`, which cuts the span into blocks and calls `compile_and_drop`. This adds one non-inlined call per block to the timed figure, which is negligible beside the compile of ten declarations. The function keeps its name and its `noinline` attribute, so the callgrind pattern in the comment still matches.

The block size becomes a constant because the blocks, the text for the Python peer, the heap divisor and the printed message all have to agree on it. At the present 10,000 declarations and 10 per block, this gives the same 1,000 blocks as before, and the message still reads "blocks of 10". I also bound the last block by what is left of the span, so the helper stays correct for a length that is not a multiple of ten. The page size gets names for the same reason, since the acceptance check must use the sides that the compile uses.

For the `profile` argument, I look for a property name of the list first and then parse a number with `std::strtol`, checking that the whole text was consumed. With `profile 20 gap`, the new lines find the entry whose name is `gap` and profile that one. With `profile 20 -1`, both the present and the new lines run the empty block. A number past the end still wraps around modulo the list's size, as it does today, so existing invocations with an index select the same kind.

Text that is neither a listed name nor a number now gets a message on standard error and the exit status 2. That includes something like `3x`, which `std::atoi` reads as 3. I consider that right for a tool whose output is compared between builds, because profiling the wrong declaration is worse than not starting. Names are matched exactly as the list spells them. A custom property such as `--gap` starts with dashes, but it is compared as a name before any number is tried, so it cannot be taken for a negative index.

There is no assertion to write here, since the results are timings, but a few things are worth checking by hand. The `kinds` table should have one row per entry of the list, its shares should sum to about 100 percent, and its times should descend. Passing an index from the table to `profile` should print the declaration of that row, and so should passing its property name. A run without arguments should print the same lines as before, with figures inside their usual noise.

@@ -5,13 +5,17 @@
 // best of 5; tinycss2 only tokenises and splits, it types no value). Then
 // the heap bytes asked for per rule while the generated 2,000-rule sheet is
 // walked (the compiled records are most of them) and per block of the mix.
+// With the argument "kinds" it prints instead what each declaration of the
+// mix costs alone, the costliest first; with "profile" it only compiles.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,22 @@
 }
 
 volatile uint64_t g_sink;
+
+// The page of every compile and walk here.
+const Pt kPageWidth = Pt::from_points(595);
+const Pt kPageHeight = Pt::from_points(842);
+
+// Declarations in one block of the mix, as rules hold them.
+constexpr size_t kBlockSize = 10;
+
+// The heap counters as they stood when it was made, and what was asked for
+// since then.
+struct HeapMark {
+  uint64_t bytes = g_allocated_bytes.load();
+  uint64_t count = g_allocations.load();
+  double bytes_since() const { return double(g_allocated_bytes.load() - bytes); }
+  double count_since() const { return double(g_allocations.load() - count); }
+};
 
 // Declarations as a stylesheet of an application document spreads them: box
 // sides and sizes most, then borders, flex and grid, alignment, lists and
@@ -94,6 +114,19 @@
   return list;
 }
 
+// The index in kinds() that a command-line argument selects: a property name
+// of the list, or a number (modulo the list's size). -1 for a negative
+// number, nothing for any other text.
+std::optional<long> kind_argument(const char* text) {
+  const auto& list = kinds();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::string_view(text) == list[i].first) return long(i);
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number < 0 ? -1L : long(size_t(number) % list.size());
+}
+
 const std::vector<Declaration>& mix() {
   static const std::vector<Declaration> decls = [] {
     std::vector<Declaration> out;
@@ -107,15 +140,21 @@
 }
 
 [[gnu::noinline]] void compile_and_drop(std::span<const Declaration> block) {
-  CompiledDeclarationBlock b = compile_declaration_block(block, Pt::from_points(595), Pt::from_points(842));
+  CompiledDeclarationBlock b = compile_declaration_block(block, kPageWidth, kPageHeight);
   g_sink = g_sink + (b.normal.box ? 1 : 0);
+}
+
+// Every declaration once, in blocks of kBlockSize.
+void compile_in_blocks(std::span<const Declaration> decls) {
+  for (size_t i = 0; i < decls.size(); i += kBlockSize)
+    compile_and_drop(decls.subspan(i, std::min(kBlockSize, decls.size() - i)));
 }
 
 // The blocks as texts, one a line, for the Python peer.
 std::string blocks_text(const std::vector<Declaration>& decls) {
   std::string out;
-  for (size_t i = 0; i < decls.size(); i += 10) {
-    for (size_t k = i; k < std::min(i + 10, decls.size()); ++k) {
+  for (size_t i = 0; i < decls.size(); i += kBlockSize) {
+    for (size_t k = i; k < std::min(i + kBlockSize, decls.size()); ++k) {
       out += decls[k].name;
       out += ": ";
       out += decls[k].value;
@@ -125,6 +164,72 @@
     out += '\n';
   }
   return out;
+}
+
+// What one kind costs alone in a block of one.
+struct KindCost {
+  size_t index;        // in kinds()
+  double ns;           // without the time of an empty block
+  double bytes;        // heap bytes asked for
+  double allocations;
+  bool accepted;       // the dispatcher's answer
+};
+
+constexpr size_t kKindCalls = 10'000;
+
+double block_ns(std::span<const Declaration> block) {
+  const double round = best_ns([&] {
+    for (size_t i = 0; i < kKindCalls; ++i) compile_and_drop(block);
+  });
+  return round / double(kKindCalls);
+}
+
+// Whether the dispatcher takes the declaration, its viewport units rewritten
+// first as in the compile.
+bool is_accepted(const Declaration& d) {
+  std::string rewritten;
+  const bool changed = rewrite_viewport_text(d.value, kPageWidth, kPageHeight, rewritten);
+  SpecifiedValues record;
+  return dispatch_property_declaration(d.name, changed ? std::string_view(rewritten) : d.value, record);
+}
+
+// Every kind's cost, the costliest first.
+std::vector<KindCost> kind_costs(double empty_ns) {
+  std::vector<KindCost> costs;
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    const auto& [n, v] = kinds()[i];
+    const Declaration d{n, v, false};
+    const std::span<const Declaration> block(&d, 1);
+    const double ns = std::max(0.0, block_ns(block) - empty_ns);
+    // Counted after the timing: the storage kept for reuse is warm.
+    const HeapMark heap{};
+    for (size_t k = 0; k < kKindCalls; ++k) compile_and_drop(block);
+    const double bytes = heap.bytes_since() / double(kKindCalls);
+    const double allocations = heap.count_since() / double(kKindCalls);
+    costs.push_back(KindCost{i, ns, bytes, allocations, is_accepted(d)});
+  }
+  std::sort(costs.begin(), costs.end(), [](const KindCost& a, const KindCost& b) { return a.ns > b.ns; });
+  return costs;
+}
+
+// The table of the "kinds" mode. A kind alone pays for its family's storage,
+// which the declarations of a larger block may share: the shares are of the
+// kinds' sum, not of the mix.
+void print_kind_costs() {
+  const double empty = block_ns({});
+  const std::vector<KindCost> costs = kind_costs(empty);
+  double total = 0;
+  for (const KindCost& c : costs) total += c.ns;
+  std::printf("empty block: %.1f ns, taken off each time below\n", empty);
+  std::printf("%5s %8s %6s %7s %6s  %s\n", "index", "ns", "share", "bytes", "allocs", "declaration");
+  for (const KindCost& c : costs) {
+    const auto& [n, v] = kinds()[c.index];
+    std::printf("%5zu %8.1f %5.1f%% %7.0f %6.1f  %s: %s%s\n", c.index, c.ns, 100 * c.ns / total, c.bytes,
+                c.allocations, n, v, c.accepted ? "" : "  (refused)");
+  }
+  const double mixed = best_ns([] { compile_in_blocks(mix()); }) / double(mix().size());
+  std::printf("mean of the kinds alone: %.1f ns; the mix in blocks of %zu: %.1f ns per declaration\n",
+              total / double(costs.size()), kBlockSize, mixed);
 }
 
 // tinycss2's parse_declaration_list over every block: seconds, or -1.
@@ -145,36 +250,39 @@
 
 int main(int argc, char** argv) {
   const std::vector<Declaration>& decls = mix();
+  // "kinds": the cost of each kind alone, to find the one to profile.
+  if (argc > 1 && std::string_view(argv[1]) == "kinds") {
+    print_kind_costs();
+    return 0;
+  }
   // "profile" [passes]: only the compile of the mix, for profilers; with a
-  // kind's index as a third argument, that kind alone in blocks of one
+  // kind's property name or index (see "kinds") as a third argument, that
+  // kind alone in blocks of one
   // (callgrind's --toggle-collect=*compile_and_drop* counts it).
   if (argc > 1 && std::string_view(argv[1]) == "profile") {
     const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (argc > 3 && std::atoi(argv[3]) < 0) {  // an empty block: the cost of the record alone
+    const std::optional<long> kind = argc > 3 ? kind_argument(argv[3]) : std::nullopt;
+    if (argc > 3 && !kind) {
+      std::fprintf(stderr, "neither a listed property name nor a number: %s\n", argv[3]);
+      return 2;
+    }
+    if (kind && *kind < 0) {  // an empty block: the cost of the record alone
       for (int pass = 0; pass < passes; ++pass) compile_and_drop({});
       return 0;
     }
-    if (argc > 3) {
-      const auto& [n, v] = kinds()[size_t(std::atoi(argv[3])) % kinds().size()];
+    if (kind) {
+      const auto& [n, v] = kinds()[size_t(*kind)];
       const Declaration d{n, v, false};
       std::printf("%.*s: %.*s\n", int(d.name.size()), d.name.data(), int(d.value.size()), d.value.data());
       for (int pass = 0; pass < passes; ++pass) compile_and_drop(std::span(&d, 1));
       return 0;
     }
-    for (int pass = 0; pass < passes; ++pass)
-      for (size_t i = 0; i < decls.size(); i += 10) compile_and_drop(std::span(decls).subspan(i, 10));
+    for (int pass = 0; pass < passes; ++pass) compile_in_blocks(decls);
     return 0;
   }
-  // Blocks of 10 declarations, as rules hold them.
-  const double compile = best_ns([&] {
-    for (size_t i = 0; i < decls.size(); i += 10) {
-      CompiledDeclarationBlock b =
-          compile_declaration_block(std::span(decls).subspan(i, 10), Pt::from_points(595), Pt::from_points(842));
-      g_sink = g_sink + (b.normal.box ? 1 : 0);
-    }
-  });
-  std::printf("compile, realistic mix:       %7.1f ns per declaration (%zu declarations in blocks of 10)\n",
-              compile / double(decls.size()), decls.size());
+  const double compile = best_ns([&] { compile_in_blocks(decls); });
+  std::printf("compile, realistic mix:       %7.1f ns per declaration (%zu declarations in blocks of %zu)\n",
+              compile / double(decls.size()), decls.size(), kBlockSize);
   {
     const std::string path = "/tmp/bench_declarations_blocks.txt";
     std::ofstream(path) << blocks_text(decls);
@@ -188,26 +296,20 @@
   }
 
   {
-    uint64_t bytes = g_allocated_bytes.load();
-    uint64_t count = g_allocations.load();
-    for (size_t i = 0; i < decls.size(); i += 10) {
-      CompiledDeclarationBlock b =
-          compile_declaration_block(std::span(decls).subspan(i, 10), Pt::from_points(595), Pt::from_points(842));
-      g_sink = g_sink + (b.normal.box ? 1 : 0);
-    }
-    const double blocks = double(decls.size() / 10);
+    const HeapMark mix_heap{};
+    compile_in_blocks(decls);
+    const double blocks = double(decls.size() / kBlockSize);
     std::printf("heap per block of the mix:     %7.0f bytes in %.1f allocations\n",
-                double(g_allocated_bytes.load() - bytes) / blocks, double(g_allocations.load() - count) / blocks);
+                mix_heap.bytes_since() / blocks, mix_heap.count_since() / blocks);
     std::mt19937 rng(42);
     const std::string css = bench_css::make_stylesheet(2000, rng);
     auto sheet = parse_stylesheet(css);
     StyleCollection c;
-    bytes = g_allocated_bytes.load();
-    count = g_allocations.load();
-    walk_stylesheet(*sheet, c, WalkContext{}, nullptr, Pt::from_points(595), Pt::from_points(842), true);
+    const HeapMark walk_heap{};
+    walk_stylesheet(*sheet, c, WalkContext{}, nullptr, kPageWidth, kPageHeight, true);
     const double rules = double(c.normal_rules.size() + c.important_rules.size());
     std::printf("walk of the 2,000-rule sheet:  %7.0f bytes in %.1f allocations per rule entry (%.0f entries)\n",
-                double(g_allocated_bytes.load() - bytes) / rules, double(g_allocations.load() - count) / rules, rules);
+                walk_heap.bytes_since() / rules, walk_heap.count_since() / rules, rules);
   }
 
   constexpr size_t kRecords = 1'000'000;
